Ctrl+Backspace does nothing useful in the boxes of a record. The key arrives as character 127, and a field, combo or memo handles it like a typed letter instead of a command. People who correct entries expect it to delete the word before the caret, as in most editors.

It should do that in fields, combos and memos, together with any blanks between the word and the caret. A selection should simply be deleted. At the start of a memo line only the line break should go. A read-only box must stay as it is, and undo should bring the text back.

Windows translates Ctrl+Backspace into a WM_CHAR with code 127, so the key reaches keyPress as an ordinary character. The present lines there know a few control codes: 1 selects the whole text, and isEditCommand lets 3, 22, 24 and 26 through to the edit window. Code 127 is in neither group, so it falls through to the handling of typed text.

What happens next depends on the box. A memo returns ch unchanged, so the edit window receives code 127 as a character, and a classic edit control probably inserts it as an unprintable sign. A field or combo goes on to ask the session about the byte 127 at the caret, as it would about a letter. Whether the session refuses or accepts that byte, no word is deleted.

The natural place for the fix is keyPress, next to code 1, because that is where a control code already becomes an action on the edit window followed by std::nullopt. Handling the key at WM_KEYDOWN is the alternative, but TranslateMessage would still produce the character afterwards, and I would have to suppress it separately. Adding 127 to isEditCommand would not help either, since that function passes a code on for the edit window to act on, and the classic control probably has no word deletion for this one.

I check that Ctrl is held as well as comparing the code. Character 127 can also be entered as Alt+0127 on the numeric keypad, and such input is not a request to delete a word. The test for VK_ESCAPE just below uses GetKeyState in the same way to tell a key from a Ctrl combination. Without Ctrl, code 127 keeps its present path.

The deletion itself sets the selection from the start of the word to the caret and then sends EM_REPLACESEL with an empty text and TRUE, so the edit window can undo it. The resulting change notice reaches the session through the same route as any other edit of the text, which is also how a cut or paste gets there. I do not ask fieldKeyPress or comboKeyPress first, because they judge one character to be inserted and nothing is inserted here. The message must be sent outside host_.act, since EngineHost drops events that come while another is being handled, and the session would then miss the new text.

wordStart decides how far back to go. It first skips blanks and tabs, then takes a run of characters of one kind: either word letters or other signs. ASCII letters, digits and everything from 0x80 upward count as word letters. I prefer that to a locale-dependent classification, because the application may use a code page with accents or vowel signs that must stay with their word. The price is that typographic quotes and dashes also count as letters, which I accept.

Take a field holding "New York" with the caret at 8. Today ch is 127, isEditCommand(127) is false, and the session is asked about the byte 127 with caret 8. With the new lines wordStart returns 4, the range 4 to 8 is replaced by nothing, and "New " remains. If the text is "New York  " with the caret at 10, the two blanks are skipped first, the start is again 4, and the result is the same "New ".

Punctuation forms a stop of its own. For "12.50" with the caret at 5, wordStart passes "0" and "5" and stops at the point, so it returns 3 and leaves "12.". A second press then removes only the point, because a run of signs ends where letters or digits begin. That makes small corrections to numbers and codes possible without losing the whole entry.

Line breaks in memos need their own rule. If the character before the caret is a line feed, only the break goes, including its carriage return: "a\r\nb" with the caret at 3 gives a start of 1 and leaves "ab". If there is indentation before the caret, the blanks go but the loop stops at the break, so one press never joins two lines and removes a word as well. This relies on wideText and EM_GETSEL counting positions in the same way, which is probably so for a plain edit window but should be checked in a memo with several lines.

Three cases need an early decision. A selection that is not empty is deleted as it stands, whatever words it covers. A caret at position 0 gives a start of 0, so nothing is sent and the undo buffer is not touched. A read-only box returns before anything else, because EM_REPLACESEL comes from the program rather than from typing and I do not want to depend on the control refusing it.

The deletion needs both ends of the selection and the read-only style, and openMenu already reads both for its BoxMenuState. I therefore replace caretOf, which fetched only the start, with a helper that returns the whole range, and put the style test into a small function. openMenu gets the same hasSelection and canWrite values as before, and the caret passed to the session is still the start of the selection. All of this stays in free functions, since the class declaration does not have to change for it.

A test should pin down the text and caret after the key for the inputs above, in a field, a combo and a memo. It should also cover a selection, a caret at 0 and a read-only box, where the text must not change, and EM_UNDO after a deletion, which must restore the word. Finally, it should confirm that the session's form holds the shortened text, because a box that only looks right would still save the old value.

@@ -17,12 +17,57 @@
 // Ctrl+A, C, V, X, Z reach an edit window as characters; they are commands and no text.
 bool isEditCommand(wchar_t ch) { return ch == 3 || ch == 22 || ch == 24 || ch == 26; }
 
-// EM_GETSEL here fills only the start of the selection, which is the caret when nothing is
-// selected.
-DWORD caretOf(HWND edit) {
-  DWORD caret = 0;
-  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-  return caret;
+// Ctrl+Backspace reaches an edit window as this character.
+constexpr wchar_t kDeleteWordChar = 127;
+
+// The selected characters of an edit window; from is the caret when nothing is selected.
+struct EditRange {
+  DWORD from = 0, to = 0;
+  bool empty() const { return from == to; }
+};
+
+EditRange rangeOf(HWND edit) {
+  EditRange range;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.from), reinterpret_cast<LPARAM>(&range.to));
+  return range;
+}
+
+bool isReadOnlyEdit(HWND edit) { return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+bool isWordGap(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+bool isLineEnd(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
+// Everything beyond ASCII counts as a letter, so that accents and vowel signs stay with their word.
+bool isWordLetter(wchar_t ch) {
+  return ch >= 0x80 || (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// Where the word before the caret begins: a run of letters and digits, or a run of other signs, with the
+// blanks behind it. At the start of a line it is the line break alone.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret < text.size() ? caret : text.size();
+  if (at > 0 && text[at - 1] == L'\n') return at > 1 && text[at - 2] == L'\r' ? at - 2 : at - 1;
+  while (at > 0 && isWordGap(text[at - 1])) --at;
+  if (at == 0) return 0;
+  const bool letters = isWordLetter(text[at - 1]);
+  while (at > 0 && !isWordGap(text[at - 1]) && !isLineEnd(text[at - 1]) &&
+         isWordLetter(text[at - 1]) == letters)
+    --at;
+  return at;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. text: all that the edit
+// window holds. The change notice tells the session, as after a cut.
+void deleteWordBefore(HWND edit, std::wstring_view text) {
+  if (isReadOnlyEdit(edit)) return;
+  const EditRange range = rangeOf(edit);
+  if (range.empty()) {
+    const std::size_t start = wordStart(text, range.from);
+    if (start == range.from) return;
+    ::SendMessageW(edit, EM_SETSEL, start, range.from);
+  }
+  // TRUE lets the user undo it.
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -86,11 +131,9 @@
   // The state is read from the edit window itself, so that undo, cut, copy and paste are enabled
   // as the edit allows.
   BoxMenuState state;
-  DWORD from = 0, to = 0;
-  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   state.canUndo = ::SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
-  state.hasSelection = from != to;
-  state.canWrite = (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+  state.hasSelection = !rangeOf(edit).empty();
+  state.canWrite = !isReadOnlyEdit(edit);
   state.canPaste = ::IsClipboardFormatAvailable(CF_UNICODETEXT);
   const std::vector<BoxMenuRow> rows = boxMenu(
       app(), host_.session().tools(), state, [this](const MenuEntry& entry) { return host_.mayRun(entry); });
@@ -156,6 +199,12 @@
     ::SendMessageW(window, EM_SETSEL, 0, -1);
     return std::nullopt;
   }
+  // Without Ctrl the same code was typed by its number and is a character like others. The deletion
+  // stays outside host_.act, which would drop the change notice that it causes.
+  if (ch == kDeleteWordChar && ::GetKeyState(VK_CONTROL) < 0) {
+    deleteWordBefore(window, wideText(window));
+    return std::nullopt;
+  }
   // These go on unchanged, and the edit window acts on them.
   if (isEditCommand(ch)) return ch;
   // The Esc key sends the same code as a Ctrl combination that stands for a character.
@@ -170,7 +219,7 @@
   // Memos and characters of more than one byte pass without asking the session.
   if (box.type == BoxType::memo || bytes.size() != 1) return ch;
   const auto typed = static_cast<unsigned char>(bytes[0]);
-  const int caret = static_cast<int>(caretOf(window));
+  const int caret = static_cast<int>(rangeOf(window).from);
   unsigned char taken = 0;
   host_.act([&] {
     // The session answers 0 to refuse the byte, the same byte to accept it, or another byte to put
